The Akima evaluation benchmarks give only speed. Nothing shows whether the library's curve or GSL's returns the right values, although the triangular average reports its largest error beside its time. They also evaluate ascending abscissae only, the order that suits GSL's remembered interval, so the comparison says nothing about lookups in arbitrary order. Report the largest error of both curves against Akima's definition, and time both in scattered order too, under a separate benchmark name. Existing benchmark names must stay. A checked result that is NaN must show in the error counters, including the triangular average's, instead of passing as a match.

The Akima evaluation benchmark fills `y` with a million results per iteration and then does nothing with them. The comment inside the loop says why they are stored: so that the evaluations are not optimised away. After the loop it only sets the items-processed figure, so a curve with wrong coefficients or a wrong interval search would look just as good in the output as a correct one. `TriangularAverage` already does better, because it compares some of its smoothed points with a direct sum and puts the largest deviation into an `error` counter.

The second gap is the order of the abscissae. They are midpoints of equal cells, so they ascend, and the comment above the `Value` overloads admits that GSL's accelerator profits from exactly that. With 1000 knots and a million abscissae, roughly a thousand successive evaluations fall into the same interval, and the accelerator answers nearly all of them from memory. That is a legitimate case to measure, but it is one end of the range, and a reader who looks up values in no particular order learns nothing from it.

For the error I need something to compare with. The obvious candidate is GSL, since its curve is already in the benchmark, but then GSL's own row could only ever show zero, and a disagreement would not tell which side is wrong. I prefer to write the definition down once, in the slow and plain way, and measure both curves against it. `test::TriangularMean` plays the same part for the smoothing, and it also works in `long double`, so I follow it in that.

`AkimaByDefinition` finds the interval with `std::upper_bound`, takes the secant slopes around it, computes the two tangents and evaluates the cubic of that interval. A tangent is the mean of the slopes on its two sides, each weighted by how much the slopes change on the opposite side. Near the ends two more slopes are needed beyond the first or last interval, and they continue linearly from the two outermost ones, which is Akima's usual rule.

A small case shows the end rule. If the first two slopes are 1 and 0.5, the slopes before the first knot become 1.5 and 2. Both weights at the first knot are then 0.5, so its tangent is 0.5 times 1.5 plus 0.5 times 1, divided by 1, which is 1.25. If the library uses another end rule, the counter will show it in the first or last intervals; I have to look at the first run with that possibility in mind, because a deviation there would be a difference of convention and not necessarily a defect.

There is one degenerate case in the formula: both weights can be zero, when the slopes do not change on either side. I use the plain mean of the two neighbouring slopes there. Implementations differ on this point, so on data with straight stretches the counter could show a disagreement that means little. The benchmark data carry random noise on Y, so the case probably never arises here, but a division by zero in a reference would be a poor thing to leave behind.

The extrapolated slopes need at least two intervals, hence three knots. The smallest run has 1000 knots, so I state the requirement in the comment and do not guard against it. The abscissae also lie strictly inside the knots, because the last one is `data.X.back()` times 999999.5 divided by a million. The clamp on the interval index therefore only covers the right-hand knot itself.

The number of checked points deserves thought. The triangular average checks 11 points with a stride of 99991, and that is sensible because `test::TriangularMean` passes over all the data for each one. The Akima definition costs one binary search and a handful of slopes, so it can afford far more. A stride of 997 gives 1004 points, from index 0 to index 999991. Both strides are primes, so they do not fall into step with round counts.

With 1000 ascending knots and a span near 1000, index 0 gives an abscissa near 0.0005, which is in the first interval. Index 999991 lies less than 0.01 from the right end, so it is in the last interval. Today the values for these two abscissae are computed and forgotten. With the check, both end rules influence the `error` counter of that run, which is where an implementation of Akima's curve is most likely to go wrong.

The loop that finds the largest error would now exist twice, so I move it into `LargestError`, which takes the stride and a callable that returns the difference at an index. While doing so I notice a trap in the present form. `std::max(error, value)` returns its first argument when the comparison is false, and a comparison with NaN is always false. If a smoothed point is NaN while `error` is 0, the counter stays 0 and claims a perfect match. `LargestError` returns NaN as soon as it meets one, for the Akima curves and for the triangular average alike. For finite differences the triangular average's counter is computed from the same 11 points as before.

For the scattered order I shuffle the same abscissae rather than draw new random ones. The set of evaluated points is then identical in both benchmarks, so a difference in time comes from the order alone. The generator is seeded with 1 on each run, so the library's curve and GSL's see the same sequence for a given number of knots. The shuffle happens before the timed loop and costs nothing in the measurement.

I considered a second argument on the existing registrations, but Google Benchmark puts arguments into the name, so `AkimaEvaluate<TCurve>/1000` would become something else and stored results could no longer be compared by name. A separate `AkimaEvaluateScattered` with the same three knot counts leaves the existing names alone. Both are one-line wrappers around `RunAkimaEvaluate`, which holds the common body and takes a flag for the order.

I keep passing the accelerator to GSL in the scattered runs. It is how a GSL user normally calls `gsl_spline_eval`, and dropping it would change two things at once. It will seldom hit there, about once in a thousand evaluations with 1000 knots. For scattered runs with many knots I also expect cache misses to weigh on both curves, which is part of what such a lookup costs in practice.

A benchmark asserts nothing, so the counter is what a reader has to watch. For both curves `error` should stay near the rounding of `double` at values of Y around one, somewhat larger with a million knots, where the abscissae themselves reach about a million and lose absolute precision. On a platform where `long double` is no wider than `double`, the definition rounds as coarsely as the curves do, and the counter then shows agreement to that level only. An error far above this, or a NaN, is the signal that the timing beside it should not be trusted.

@@ -1,4 +1,6 @@
-// Akima's curve and the triangular average, against GSL's Akima spline and the direct sum.
+// Akima's curve and the triangular average, against GSL's Akima spline and the direct sum. Akima's
+// curve is evaluated in ascending and in scattered order. Evaluation and averaging also report their
+// largest error, since a fast wrong answer is worth nothing.
 
 #include <kxgraph/analysis/Kxakima.h>
 #include <kxgraph/analysis/Kxsmoothing.h>
@@ -40,6 +42,51 @@
     TValues X, Y;
 };
 
+/// Akima's curve at x by its definition, in long double arithmetic. It needs three knots or more, and
+/// x within them.
+long double AkimaByDefinition(const TData& Data, double x) {
+    const int last = int(Data.X.size()) - 2; // the last interval
+    const auto secant = [&](int k) {
+        return ((long double)(Data.Y[k + 1]) - Data.Y[k]) / ((long double)(Data.X[k + 1]) - Data.X[k]);
+    };
+    // Beyond the ends the slopes go on linearly from the two outermost intervals.
+    const auto slope = [&](int k) {
+        if (k < 0) return secant(0) + k * (secant(1) - secant(0));
+        if (k > last) return secant(last) + (k - last) * (secant(last) - secant(last - 1));
+        return secant(k);
+    };
+    // The slopes beside knot k, each weighted by the change of slope on the other side.
+    const auto tangent = [&](int k) {
+        const long double left = slope(k - 1), right = slope(k);
+        const long double leftWeight = std::abs(slope(k + 1) - right);
+        const long double rightWeight = std::abs(left - slope(k - 2));
+        const long double weights = leftWeight + rightWeight;
+        if (weights == 0) return (left + right) / 2;
+        return (leftWeight * left + rightWeight * right) / weights;
+    };
+    const auto above = std::upper_bound(Data.X.begin(), Data.X.end(), x);
+    const int i = std::clamp(int(above - Data.X.begin()) - 1, 0, last);
+    const long double width = (long double)(Data.X[i + 1]) - Data.X[i];
+    const long double t = (long double)(x) - Data.X[i];
+    const long double mean = secant(i), from = tangent(i), to = tangent(i + 1);
+    const long double square = (3 * mean - 2 * from - to) / width;
+    const long double cube = (from + to - 2 * mean) / (width * width);
+    return Data.Y[i] + t * (from + t * (square + t * cube));
+}
+
+/// The largest magnitude of Difference(i) over every Stride-th of CPoints results. A NaN among them is
+/// returned at once, because std::max would pass over it and the error would look like a match.
+template <class TDifference>
+double LargestError(std::size_t Stride, TDifference Difference) {
+    double error = 0;
+    for (std::size_t i = 0; i < CPoints; i += Stride) {
+        const double difference = double(std::abs(Difference(i)));
+        if (std::isnan(difference)) return difference;
+        error = std::max(error, difference);
+    }
+    return error;
+}
+
 struct TCurve {
     // Copies the data into the library's own vectors and builds once, so an evaluation run starts
     // from coefficients that are already there.
@@ -83,31 +130,61 @@
 BENCHMARK(AkimaBuild<TCurve>)->Unit(benchmark::kMillisecond);
 BENCHMARK(AkimaBuild<TGslCurve>)->Unit(benchmark::kMillisecond);
 
-// These overloads let AkimaEvaluate call either curve the same way. GSL's accelerator remembers
-// the last interval found, which favours the ascending abscissae used here.
+// These overloads let RunAkimaEvaluate call either curve the same way. GSL's accelerator remembers
+// the last interval found, which favours ascending abscissae and seldom helps with scattered ones.
 double Value(TCurve& Curve, double x) { return Curve.Akima.Interpolate(x); }
 double Value(TGslCurve& Curve, double x) {
     return gsl_spline_eval(Curve.Spline.get(), x, Curve.Accelerator.get());
 }
 
-/// A million ascending abscissae over range(0) knots.
-template <class T>
-void AkimaEvaluate(benchmark::State& State) {
+// Evaluates a curve over range(0) knots at CPoints abscissae. Scattered shuffles them, so that the
+// interval found for one abscissa says nothing about the next.
+template <class T>
+void RunAkimaEvaluate(benchmark::State& State, bool Scattered) {
     const TData data(int(State.range(0)));
     T curve(data);
     TValues x(CPoints), y(CPoints);
     // Midpoints of CPoints equal cells over [0, X.back()], so they ascend and stay inside the
     // knots. For example, with X.back() = 1000, i = 0 gives 0.0005.
     for (std::size_t i = 0; i < x.size(); ++i) x[i] = data.X.back() * (double(i) + 0.5) / CPoints;
+    // The generator is seeded with 1 on every run, so both curves get the same order.
+    if (Scattered) std::shuffle(x.begin(), x.end(), std::mt19937(1));
     for (auto _ : State) {
         // Results go into y so the evaluations are not optimised away.
         for (std::size_t i = 0; i < x.size(); ++i) y[i] = Value(curve, x[i]);
         benchmark::ClobberMemory();
     }
     State.SetItemsProcessed(State.iterations() * CPoints);
+    // The definition needs only a search and a few slopes for a value, so many can be checked: a
+    // stride of 997 checks 1004 points, from 0 to 999991.
+    State.counters["error"] =
+        LargestError(997, [&](std::size_t i) { return y[i] - AkimaByDefinition(data, x[i]); });
+}
+
+/// A million ascending abscissae over range(0) knots, and the largest error at some of them beside
+/// the definition.
+template <class T>
+void AkimaEvaluate(benchmark::State& State) {
+    RunAkimaEvaluate<T>(State, false);
 }
 BENCHMARK(AkimaEvaluate<TCurve>)->Arg(1000)->Arg(100000)->Arg(CPoints)->Unit(benchmark::kMillisecond);
 BENCHMARK(AkimaEvaluate<TGslCurve>)->Arg(1000)->Arg(100000)->Arg(CPoints)->Unit(benchmark::kMillisecond);
+
+/// The same abscissae in scattered order, with the same check.
+template <class T>
+void AkimaEvaluateScattered(benchmark::State& State) {
+    RunAkimaEvaluate<T>(State, true);
+}
+BENCHMARK(AkimaEvaluateScattered<TCurve>)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Arg(CPoints)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(AkimaEvaluateScattered<TGslCurve>)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Arg(CPoints)
+    ->Unit(benchmark::kMillisecond);
 
 /// Windows of so many points on each side, and the largest error at some points beside the direct sum.
 void TriangularAverage(benchmark::State& State) {
@@ -125,11 +202,11 @@
         SmoothVector(m, x, y);
     }
     State.SetItemsProcessed(State.iterations() * CPoints);
-    double error = 0;
-    // A stride of 99991 checks 11 points, from 0 to 999910.
-    for (std::size_t i = 0; i < CPoints; i += 99991)
-        error = std::max(error, std::abs(y[int(i)] - test::TriangularMean(m, data.X, data.Y, i)));
-    State.counters["error"] = error;
+    // Each direct sum passes over all the data, so only a few points are checked: a stride of 99991
+    // checks 11 points, from 0 to 999910.
+    State.counters["error"] = LargestError(99991, [&](std::size_t i) {
+        return y[int(i)] - test::TriangularMean(m, data.X, data.Y, i);
+    });
 }
 BENCHMARK(TriangularAverage)->Arg(1)->Arg(5)->Arg(5000)->Arg(CPoints)->Unit(benchmark::kMillisecond);
 
